HtmlTagScanner::ReadTag writes out the same kind of bounds-checked cursor loop six times: three skip whitespace, and three read a tag name, an attribute name or an unquoted value. The characters that end each of those three pieces differ slightly, and those differences are buried in long conditions, so they are hard to compare and easy to break. Please simplify ReadTag so that the repetition is gone and the ending characters of each piece are obvious. The tags, attribute names and values it returns must stay exactly as they are. The comment blaming a stray quote for an empty attribute name is wrong and should be corrected.

ReadTag moves pos_ through text_ with six small while loops. Three of them skip: one passes whitespace and "/" before an attribute, and two pass whitespace alone, before and after the "=". The other three read a piece of text: the tag name, the attribute name and the unquoted value. Each loop repeats the check against text_.size(), and each of the reading loops is also paired with a start variable and a mid call that subtracts that start from pos_.

The repetition hides the only interesting part, which is where each piece ends. All three reading loops stop at whitespace and at ">". The tag name also stops at "/", the attribute name stops at "/" and "=", and the unquoted value stops at neither of those. That last difference is deliberate, because an address such as /a/b has to keep its slashes. Today a reader has to compare three long conditions to find this out, and someone adjusting one of them can easily drop a term.

I want two helpers. SkipSpace moves a position over whitespace and, optionally, over some other characters. TakeUntil moves a position to the next whitespace or stop character and returns the text it passed. The stop characters then appear at the call as u">/", u">/=" and u">", so the three rules can be compared at a glance. Because TakeUntil returns the view itself, nameStart, attrStart and valueStart are no longer needed, and neither is the arithmetic on them.

One alternative is a separate predicate function beside IsSpace and IsNameStart for each kind of character. That would remove the loops as well, but it would move the stop characters away from the place where they matter and add several functions with one use each. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this code needs them. Free functions in the unnamed namespace that take the position by reference do the job without touching the class.

Take the text <a href=/x/y>. The present loops read the name "a", skip the space, read "href" up to the "=", and then read "/x/y" up to the ">". With the helpers, TakeUntil with u">/" gives "a", with u">/=" it gives "href", and with u">" it gives "/x/y". For <br/>, the name stops at the "/" in both versions, so it is "br", and the skip that accepts "/" then lands on the ">" and leaves the loop.

The case that needs care is an attribute name of length zero, because the loop must still make progress there. In <img = src=b.png> the cursor stands on the first "=" after the whitespace is skipped. The present code notices that pos_ equals attrStart, advances by one character and continues. In the new code TakeUntil returns an empty view and leaves pos_ alone, so testing isEmpty means the same thing, and src still gets the value "b.png". The comment on that test also mentions a quote, but a quote is not among the stop characters: it is read as part of an attribute name. I keep only the "=" in the comment.

The end of the text needs no special handling. Both helpers compare the position with the size before they read a character, so truncated input such as <a href= leaves pos_ at the end and the value empty, as now. The value also still starts out as QStringLiteral("") before the "=" is looked for. The picture code checks whether usemap is null to tell whether the attribute is there, and that check holds in any case because Attribute returns an empty string in place of a null value for an attribute that is present.

The existing tests should pass unchanged. If I pin anything down further, it should be the differences between the stop sets: an unquoted value with slashes, a name directly followed by "/", spaces on both sides of "=", a stray "=" before a real attribute, and text that ends right after "=". Those inputs would expose a stop character placed in the wrong set.

@@ -21,6 +21,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Moves pos over whitespace and the characters in others, to the first character that is neither,
+// or to the end of the text.
+void SkipSpace(QStringView text, qsizetype& pos, QStringView others = {})
+{
+    while (pos < text.size() && (IsSpace(text[pos]) || others.contains(text[pos])))
+        ++pos;
+}
+
+// Moves pos to the next whitespace or character in stops, or to the end of the text when there is
+// none, and returns the text passed over. That is empty when pos already stands on such a character.
+QStringView TakeUntil(QStringView text, qsizetype& pos, QStringView stops)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsSpace(text[pos]) && !stops.contains(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 struct NamedReference {
@@ -166,35 +184,26 @@
         tag.Closing = true;
         ++pos_;
     }
-    const qsizetype nameStart = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != u'>' && text_[pos_] != u'/')
-        ++pos_;
-    tag.Name = text_.mid(nameStart, pos_ - nameStart).toString().toLower();
+    tag.Name = TakeUntil(text_, pos_, u">/").toString().toLower();
     while (pos_ < text_.size()) {
         // A "/" between attributes, as in a self-closing "<img ... />", is passed over like
         // whitespace.
-        while (pos_ < text_.size() && (IsSpace(text_[pos_]) || text_[pos_] == u'/'))
-            ++pos_;
+        SkipSpace(text_, pos_, u"/");
         if (pos_ >= text_.size() || text_[pos_] == u'>')
             break;
-        const qsizetype attrStart = pos_;
-        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != u'>' && text_[pos_] != u'=' &&
-               text_[pos_] != u'/')
-            ++pos_;
+        const QStringView attribute = TakeUntil(text_, pos_, u">/=");
         // Advancing one character guarantees progress, so the loop cannot spin on the same
         // position.
-        if (pos_ == attrStart) { // a stray "=" or quote
+        if (attribute.isEmpty()) { // a stray "="
             ++pos_;
             continue;
         }
-        const QString name = text_.mid(attrStart, pos_ - attrStart).toString().toLower();
-        while (pos_ < text_.size() && IsSpace(text_[pos_]))
-            ++pos_;
+        const QString name = attribute.toString().toLower();
+        SkipSpace(text_, pos_);
         QString value = QStringLiteral("");
         if (pos_ < text_.size() && text_[pos_] == u'=') {
             ++pos_;
-            while (pos_ < text_.size() && IsSpace(text_[pos_]))
-                ++pos_;
+            SkipSpace(text_, pos_);
             if (pos_ < text_.size() && (text_[pos_] == u'"' || text_[pos_] == u'\'')) {
                 const QChar quote = text_[pos_];
                 // An unclosed quote takes the rest of the text as the value, and the tag ends
@@ -204,12 +213,9 @@
                 value = DecodeCharacterReferences(text_.mid(pos_ + 1, stop - pos_ - 1));
                 pos_ = end < 0 ? text_.size() : end + 1;
             } else {
-                const qsizetype valueStart = pos_;
                 // An unquoted value runs to whitespace or ">", so "/" belongs to it: href=/a/b
                 // keeps its slashes.
-                while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != u'>')
-                    ++pos_;
-                value = DecodeCharacterReferences(text_.mid(valueStart, pos_ - valueStart));
+                value = DecodeCharacterReferences(TakeUntil(text_, pos_, u">"));
             }
         }
         tag.Attributes.append({name, value});
